The single-instance tests judge a second start by its exit code, and in some cases also by the raised window. They do not check from another process which process id the guard holds. A start could be refused while the guard names the wrong process or none, and several cases would still pass.

We want the tests to pin down whose process id a start reads: the running instance's when it is refused, its own when it takes over. They should also cover instances that follow one another, the successor of a crashed instance, and an empty guard before and after an instance.

The guard does two jobs. It decides whether a start becomes the instance, and its segment holds the running instance's process id, so that a later start knows whose window to bring forward. The first job is well covered by the present checks. The second is mostly tested through its effects, and those effects do not always depend on the id.

The cause lies in the second_start role. It calls acquire_single_instance, returns 1 when it became the instance, and otherwise calls activate_running_instance and returns 0. That number is all the test program learns from it. The process id that the start could read from the guard is lost when the role ends.

The one direct check of running_instance_process is in the test with another machine's segment, and it runs in the very process that holds the guard. It shows that an instance can read back its own id. It does not show that a separate process on the same machine reads the same id, which is what a real second start needs.

Take an instance with process id 4100. Under the present lines, the start in one_process_holds_the_guard_until_it_releases_it passes with exit code 0 whether the guard holds 4100, 0 or an old id, because that check compares the exit code alone. With the new lines the start also reports the id it read, and the check compares it with the holder's own id. A report of 0 or of an old id then fails.

The two-machine test has a similar blind spot. The adapter treats the main window's title as a second way to find a running instance, so a start that reads a wrong id may probably still raise the right window when its machine has just one window with that title. The foreground and flash_count checks would then pass. Comparing the reported id with machine.instance closes that gap for both machines, and the existing checks stay next to it.

I let second_start take an optional report file. With no argument it writes nothing, so calls that pass just the role name keep their meaning. With an argument it writes the value of running_instance_process after the acquire call and before either return. The position matters for the start that wins: its adapter is destroyed when the role returns, and the guard goes with it, so the id has to be read while the process is still the instance.

The exit code cannot carry the id, because a process id does not fit into the eight bits that an exit status has. Reading the guard from the test program alone is not enough either. A start that took over has already ended and released the guard when the test program gets its exit code, so nothing is left to read from outside. It would also leave open what the start itself saw, which is the point of the check.

The fixture gets run_start, which removes any earlier report, spawns the role, waits for it and returns a start_s with the start's own process id, its exit code and the id it named. Removing the old report first is important, because otherwise a start that died before writing would hand back the previous start's answer. With the file gone, named stays 0, which matches no live process here. I use spawn_child and wait_child instead of run_child because the check for a takeover needs the start's own process id.

The report always lies under root_, also while on_machine points the children at another machine root. That is fine, since it is a plain host path passed as an argument, and the starts run one after another. The start itself still inherits COMPAT_ROOT from on_machine and therefore looks at its own machine's guard.

For the crash case the exit code says that the next start became the instance, but not that it wrote its own id. Suppose the crashed instance was 4100 and the next start is 4200. Today an exit code of 1 passes even if the segment still says 4100. Now taking.named has to equal taking.process, so 4100 fails and 4200 passes. The start after that gets the same check, together with the existing expectation that the guard was released.

That case ends with short-lived starts, so I add one where the successor stays alive. An instance crashes, another one starts with a window, and a later start has to be refused, read the successor's id and bring the successor's window to the foreground with one flash. This is the sequence a user goes through after a crash, and it joins the takeover to the ordinary second start.

I do not ask the guard for an id in the gap between the crash and the next start. The segment left behind may still hold the old id, and a reader that attaches and detaches could probably remove it. The test would then clear away the very state that the next start is supposed to meet.

The other new case runs three instances in turn on one machine. Before the first the guard names 0, which the adapter documents as the answer when no instance runs. While each one runs, the test program and two successive starts read that instance's id, so a refused start that overwrote the guard would show up at the next reading. After each orderly stop the guard names 0 again. I let the starts follow one another, because starts racing each other are a separate question and would make a failure harder to read.

In the one-process test I also check that a refused second acquire in the same process leaves the id alone, that the id is 0 after the double release, and that it is back after the process acquires the guard again. In the test with the foreign segment, the second start now has to name this process, where before its exit code could not tell this instance from the other machine's. Every exit code and window check keeps its expected value, and the new checks rest on what the adapter already promises about the guard, so the program itself needs no change.

@@ -53,6 +53,28 @@
 class single_instance : public testing::Test {
  protected:
   void SetUp() override { root_ = std::getenv("COMPAT_ROOT"); }
+
+  // What a second start came to.
+  struct start_s {
+    pid_t process = -1;  // the start itself
+    int exit_code = -1;  // 0: it found an instance; 1: it became the instance
+    DWORD named = 0;     // the process id that it read from the guard; 0 when it reported none
+  };
+
+  // Runs a second start on the current machine to its end.
+  start_s run_start() const {
+    const fs::path report = root_ / "start.report";
+    fs::remove(report);  // a start that dies early must not pass on the answer of the one before
+    start_s start;
+    start.process = test_support::spawn_child("second_start", {report.string()});
+    start.exit_code = test_support::wait_child(start.process);
+    std::ifstream(report) >> start.named;
+    return start;
+  }
+
+  // The process id that the guard of the current machine names to this test program.
+  static DWORD named_by_guard() { return platform::win_platform_adapter::running_instance_process(); }
+
   fs::path root_;
 };
 
@@ -94,10 +116,15 @@
   return 0;
 }
 
+// args: optional report file, which gets the process id that the guard names to this start (its
+// own when it became the instance)
 // 0: another instance runs (and was activated); 1: this process became the instance.
 CHILD_ROLE(second_start) {
   platform::win_platform_adapter adapter;
-  if (adapter.acquire_single_instance()) return 1;
+  const bool became_instance = adapter.acquire_single_instance();
+  // Before the return: the guard goes with the adapter.
+  if (!args.empty()) std::ofstream(args.at(0)) << platform::win_platform_adapter::running_instance_process();
+  if (became_instance) return 1;
   adapter.activate_running_instance();
   return 0;
 }
@@ -117,7 +144,9 @@
   SetForegroundWindow(look_alike);
   ShowWindow(look_alike, SW_MINIMIZE);
 
-  EXPECT_EQ(test_support::run_child("second_start"), 0);
+  const start_s refused = run_start();
+  EXPECT_EQ(refused.exit_code, 0);
+  EXPECT_EQ(refused.named, static_cast<DWORD>(first)) << "the guard names the instance";
 
   compat_window_record raised{}, other{};
   ASSERT_TRUE(compat_window_get_record(instance_window, &raised));
@@ -132,6 +161,30 @@
   EXPECT_EQ(test_support::wait_child(first), 0);
   EXPECT_EQ(test_support::run_child("second_start"), 1) << "after the instance released the guard";
   DestroyWindow(look_alike);
+}
+
+// Instances that follow one another on one machine: while one runs, the guard names it to every
+// start, also after earlier starts were refused; before, between and after them it names none.
+TEST_F(single_instance, the_guard_names_the_instance_that_runs_now_and_none_when_none_runs) {
+  EXPECT_EQ(named_by_guard(), 0u) << "before the first instance";
+  for (const char *name : {"first", "next", "last"}) {
+    SCOPED_TRACE(name);
+    const fs::path ready = root_ / (std::string(name) + ".ready");
+    const pid_t instance = test_support::spawn_child("running_instance", {ready.string(), "window"});
+    ASSERT_TRUE(wait_for_file(ready));
+    const DWORD expected = static_cast<DWORD>(instance);
+    EXPECT_EQ(named_by_guard(), expected);
+    for (int i = 0; i < 2; ++i) {
+      const start_s refused = run_start();
+      EXPECT_EQ(refused.exit_code, 0) << "start " << i;
+      EXPECT_EQ(refused.named, expected) << "start " << i;
+    }
+    EXPECT_EQ(named_by_guard(), expected) << "the refused starts left the guard as it was";
+
+    std::ofstream(ready.string() + ".stop") << "stop";
+    EXPECT_EQ(test_support::wait_child(instance), 0);
+    EXPECT_EQ(named_by_guard(), 0u) << "after the instance released the guard";
+  }
 }
 
 // Two machines on one host, as two runs side by side that share the host's temporary folder:
@@ -158,7 +211,9 @@
   }
   for (const machine_s &machine : machines) {
     on_machine on(machine.root);
-    EXPECT_EQ(test_support::run_child("second_start"), 0) << machine.root;
+    const start_s refused = run_start();
+    EXPECT_EQ(refused.exit_code, 0) << machine.root;
+    EXPECT_EQ(refused.named, static_cast<DWORD>(machine.instance)) << machine.root;
     compat_window_record raised{};
     ASSERT_TRUE(compat_window_get_record(machine.window, &raised));
     EXPECT_TRUE(raised.foreground) << machine.root;
@@ -174,19 +229,58 @@
   const fs::path ready = root_ / "crashed.ready";
   pid_t first = test_support::spawn_child("running_instance", {ready.string(), "crash"});
   EXPECT_EQ(test_support::wait_child(first), 128 + SIGKILL);
-  EXPECT_EQ(test_support::run_child("second_start"), 1);
-  EXPECT_EQ(test_support::run_child("second_start"), 1) << "and the guard it took was released at its end";
+  const start_s taking = run_start();
+  EXPECT_EQ(taking.exit_code, 1);
+  EXPECT_EQ(taking.named, static_cast<DWORD>(taking.process)) << "the guard names it, not the crashed instance";
+  const start_s next = run_start();
+  EXPECT_EQ(next.exit_code, 1) << "and the guard it took was released at its end";
+  EXPECT_EQ(next.named, static_cast<DWORD>(next.process));
+}
+
+// The instance that follows a crashed one is found like any other: a later start is refused,
+// reads the successor's process id and brings the successor's window forward.
+TEST_F(single_instance, the_successor_of_a_crashed_instance_is_the_one_that_later_starts_find) {
+  const fs::path crashed_ready = root_ / "crashed.ready";
+  const pid_t crashed = test_support::spawn_child("running_instance", {crashed_ready.string(), "crash"});
+  EXPECT_EQ(test_support::wait_child(crashed), 128 + SIGKILL);
+
+  const fs::path ready = root_ / "successor.ready";
+  const pid_t successor = test_support::spawn_child("running_instance", {ready.string(), "window"});
+  ASSERT_TRUE(wait_for_file(ready));
+  uintptr_t handle = 0;
+  std::ifstream(ready) >> handle;
+  HWND successor_window = reinterpret_cast<HWND>(handle);
+  ASSERT_NE(successor_window, nullptr);
+
+  const start_s refused = run_start();
+  EXPECT_EQ(refused.exit_code, 0);
+  EXPECT_EQ(refused.named, static_cast<DWORD>(successor));
+  compat_window_record raised{};
+  ASSERT_TRUE(compat_window_get_record(successor_window, &raised));
+  EXPECT_TRUE(raised.foreground);
+  EXPECT_EQ(raised.flash_count, 1u);
+
+  std::ofstream(ready.string() + ".stop") << "stop";
+  EXPECT_EQ(test_support::wait_child(successor), 0);
 }
 
 TEST_F(single_instance, one_process_holds_the_guard_until_it_releases_it) {
   platform::win_platform_adapter adapter;
   ASSERT_TRUE(adapter.acquire_single_instance());
   EXPECT_FALSE(adapter.acquire_single_instance());
-  EXPECT_EQ(test_support::run_child("second_start"), 0);
-  adapter.release_single_instance();
-  adapter.release_single_instance();
-  EXPECT_EQ(test_support::run_child("second_start"), 1);
+  const DWORD own = static_cast<DWORD>(getpid());
+  EXPECT_EQ(named_by_guard(), own) << "the refused second call left the guard as it was";
+  const start_s refused = run_start();
+  EXPECT_EQ(refused.exit_code, 0);
+  EXPECT_EQ(refused.named, own);
+  adapter.release_single_instance();
+  adapter.release_single_instance();
+  EXPECT_EQ(named_by_guard(), 0u) << "nobody holds the guard";
+  const start_s taking = run_start();
+  EXPECT_EQ(taking.exit_code, 1);
+  EXPECT_EQ(taking.named, static_cast<DWORD>(taking.process));
   EXPECT_TRUE(adapter.acquire_single_instance());
+  EXPECT_EQ(named_by_guard(), own) << "acquired again";
   adapter.release_single_instance();
 }
 
@@ -248,7 +342,9 @@
   ASSERT_TRUE(adapter.acquire_single_instance());
   EXPECT_NE(ftok(key_file.c_str(), 'Q'), key) << "the guard moved to a key of its own";
   EXPECT_EQ(platform::win_platform_adapter::running_instance_process(), static_cast<DWORD>(getpid()));
-  EXPECT_EQ(test_support::run_child("second_start"), 0);
+  const start_s refused = run_start();
+  EXPECT_EQ(refused.exit_code, 0);
+  EXPECT_EQ(refused.named, static_cast<DWORD>(getpid())) << "this machine's instance, not the other one";
   shmid_ds status{};
   ASSERT_EQ(shmctl(other.id, IPC_STAT, &status), 0) << "the other machine's segment is still there";
   EXPECT_EQ(status.shm_nattch, 1u);
